The rolled-back-writes test for visit month counts only checks that counts and visits agree with each other. It would also pass if the abandoned or failed write had been saved in full. It should prove that both are exactly as they were before.

AWriteRolledBackLeavesThemAsTheyWere promises that an undone write leaves the counts as they were, but its assertions do not establish that. After the abandoned Transaction, and again after the DeleteVisits call that throws, the test only expects VisitMonthCountsDiffer to be empty. That function compares the kept counts with the visits counted afresh, so it shows that the two agree at that moment. It says nothing about which state they agree on.

Take the abandoned block, which inserts a visit of RR00000001 on 31 May and deletes BV00000001. If the guard committed instead of rolling back, the new visit would be stored, BV00000001 would be gone, and correctly written counts would match that. VisitMonthCountsDiffer would answer an empty list and the present test would pass. The failing delete has the same hole: if the visits of RR00000001 and their counts were removed together before the day-list trigger raised its error, EXPECT_THROW and the agreement check would both be satisfied.

The remedy is to read the rows before the write and compare them afterwards. SortedRows from the visit month checks gives every row with all its values in a stable order, so one small fixture helper can return the visits followed by their month rows. I prefer this to comparing months(), because a row count stays the same when only the numbers inside a row change. I also prefer it to checking single visits by id, which would miss other rows. With the committed-by-mistake example, the list afterwards lacks BV00000001, so the comparison fails as it should.

The agreement checks stay, since they still catch counts that drift from the visits, including after the next write. Inside the open transaction I also expect the rows to differ from the earlier list, so that the later equality cannot hold merely because nothing was written. The second comparison needs its own starting list, because a visit of RR00000002 is legitimately added in between. The day-list row inserted for BV00000001 belongs to neither table that is compared.

@@ -86,6 +86,12 @@
     }
 
     static int months() { return db().scalar(S("SELECT COUNT(*) FROM tab_besuchsverlauf_monate")).toInt(); }
+    // The visits and their month rows with all their values, to compare before and after a write.
+    static QStringList stored()
+    {
+        return SortedRows(db(), S("SELECT * FROM tab_besuchsverlauf")) +
+               SortedRows(db(), S("SELECT * FROM tab_besuchsverlauf_monate"));
+    }
 };
 
 TEST_F(VisitMonths, EveryWriterKeepsThemInItsTransaction)
@@ -149,21 +155,27 @@
 
 TEST_F(VisitMonths, AWriteRolledBackLeavesThemAsTheyWere)
 {
+    // Counts that agree with the visits are not enough: they would agree after a commit as well.
+    const QStringList before = stored();
     {
         Transaction abandoned(db());
         ASSERT_TRUE(DbInsertVisit(S("RR00000001"), 1, 2, at(5, 31), {}, {}));
         ASSERT_TRUE(DeleteVisits(S("BV00000001"), 1, dvVerlaufId));
-    }
+        EXPECT_NE(stored(), before);
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(VisitMonthCountsDiffer(db()), QStringList());
     // Nothing of the abandoned transaction is written with the next one.
     ASSERT_TRUE(DbInsertVisit(S("RR00000002"), 1, 2, at(6, 1), {}, {}));
     EXPECT_EQ(VisitMonthCountsDiffer(db()), QStringList());
 
-    // A delete whose statement fails counts nothing off.
+    // A delete whose statement fails takes no visit away and counts nothing off.
+    const QStringList beforeDelete = stored();
     db().execute(S("CREATE TRIGGER fail_tagesliste BEFORE DELETE ON tab_tagesliste FOR EACH ROW "
                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Löschen gesperrt'"));
     Rows(db()).dayList(S("BV00000001")).insert();
     EXPECT_THROW((void)DeleteVisits(S("RR00000001"), 1, dvRkvId), DataError);
+    EXPECT_EQ(stored(), beforeDelete);
     EXPECT_EQ(VisitMonthCountsDiffer(db()), QStringList());
 }
 
